CfTavEffect::Effect only gives a dependable result when the source and destination are separate frames. A caller that holds a single frame and wants an effect applied to it in place must allocate a second buffer and copy the picture itself, and nothing catches it if it forgets.

Let Effect accept a source and destination that are the same buffer or that partly overlap. The effect should be worked out from the picture as it was before the call, and an unknown effect id should still act as a plain copy. Calls with separate frames must give the same result as today and gain no extra frame copy.

Effect refreshes the valid region, looks up nCurEffectID and passes src and dst unchanged to the table entry's apply. If there is no entry, it copies FrameBytes bytes with std::memcpy. Neither branch considers how the two pointers relate to each other. The function therefore relies on a condition that it does not check, namely that the two frames share no memory.

For the unknown-id branch the problem lies in these lines themselves: std::memcpy has undefined behaviour when its ranges overlap, and that includes the case where both pointers are equal. For the table branch the problem comes from what an effect does. The header of CfTavEffect describes the static effects as working on distinct frames, and most of them copy src into dst first and then rewrite pixels. With one shared buffer, an effect that takes a pixel's value from another position can read a pixel that it has already rewritten.

A small example shows this. Take a row of four pixels A B C D and an effect that writes to position x the source pixel at position 3 − x, which is probably close to what mirror does. With separate frames the result is D C B A. With one buffer and the present dispatch, positions 0 and 1 become D and C. Position 2 then reads position 1, which already holds C, and position 3 reads position 0, which already holds D, so the row ends as D C C D. Under the new code the effect reads from a saved copy that still holds A B C D, and the row becomes D C B A.

The fix belongs in Effect because all table entries are started from there and because FrameBytes already gives the size of the memory involved. The alternative is to make each effect safe on its own. That would repeat the same work in many places, and effects that sample neighbours would need a saved picture anyway. I could also leave the copy to the callers, but then each of them has to know the rule, and a mistake shows up only as a slightly wrong picture.

I do not want to copy the source on each call. Rendering passes whole frames through this function, and a 720 × 480 frame at 3 bytes per pixel is 1,036,800 bytes. The copy is therefore made only when the two ranges really share memory. Comparing src == dst alone would be simpler, but it would miss two views into one larger buffer that are shifted by a row, and those fail in the same way.

The overlap test treats both frames as half-open ranges of the same length: they overlap when each one starts before the other ends. Using that frame size, a destination that starts 1,036,800 bytes after the source is directly adjacent and does not count as overlapping. A destination that starts 2,160 bytes after it, which is one row, does count. When the length is 0, which FrameBytes returns for a non-positive size, equal pointers give false, so no copy is made and apply receives the caller's pointers as it does now.

The pointers may belong to unrelated allocations, and the built-in < operator gives no guaranteed order for those. std::less on a pointer type does guarantee a total order, so I use it for both comparisons. This needs the <functional> header. The cost is two comparisons per call, which is negligible next to processing a frame.

The saved picture needs an owner that lives until apply returns. I put it in a small class local to this file, EffectSource, which holds either the caller's pointer or its own std::vector together with a pointer into that vector. Copying such an object would leave the second one pointing into the first one's storage, so its copy operations are deleted. The buffer is released when Effect returns, and nothing is kept in CfTavEffect, whose fields are declared in the header and do not need to change.

The unknown-id branch needs no saved picture. std::memmove gives exactly the required result for overlapping ranges, and for separate ranges it copies the same bytes as std::memcpy. With equal pointers the frame simply stays as it is. I handle this case first and return, so the temporary buffer is allocated only when there is an effect to run.

One effect deserves a separate look. The header says that Gray writes only the valid pixels of dst, whereas the others start with a full copy. With separate frames, the pixels outside the region keep whatever dst held before the call. In place, dst held the source picture, so those pixels keep the source values, which is what a caller working on one frame would expect. With a partial overlap they also keep their earlier dst bytes, so the rule is the same in all cases and needs no special handling.

The order of work in Effect stays the same: the region is refreshed first, and only then is the source examined. Separate frames still reach apply through the very same pointers, so their results cannot change. The new cost for overlapping frames is one temporary allocation of FrameBytes bytes, and a failed allocation throws std::bad_alloc before apply has touched dst. Direct calls to the individual effect methods do not go through this path, so they still need distinct frames, and the comment at the top of the source should speak only about Effect.

A test should run each static effect id twice on the same non-uniform picture, once into a separate destination that starts as a copy of the source and once in place, and compare the bytes. Starting from a copy matters because of Gray. A second case should place the two frames one row apart in a larger buffer and compare the destination in the same way. An unknown id should be checked with both arrangements, and a call with separate frames should confirm that the source is left unmodified.

@@ -5,12 +5,17 @@
  * runs the table entry selected by nCurEffectID, or copies the frame for an unknown id. hValidRgn
  * is owned and replaced through ReplaceValidRgn, which deletes the old region. The arrays passed
  * to the setters are stored as pointers and never freed here.
+ *
+ * Effect may be given a source and a destination that share memory, wholly or in part. The effect
+ * then reads a temporary copy of the source, so that it never meets pixels it has already
+ * rewritten; separate frames are passed on without a copy.
  */
 #include "filter/effects/fTavEffect.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "filter/effects/StaticEffectTable.h"
@@ -36,6 +41,15 @@
 static HRGN WholeFrameRgn(int width, int height)
 {
     return CreateRectRgn(-5, -5, width + 10, height + 10);
+}
+
+// Whether two frames of `bytes` bytes each have at least one byte in common. Frames that only
+// touch, one starting where the other ends, do not overlap, and neither do empty ones.
+static bool FramesOverlap(const unsigned char* a, const unsigned char* b, size_t bytes)
+{
+    // std::less orders pointers into unrelated buffers too, which the plain operator need not do.
+    const std::less<const unsigned char*> before;
+    return before(a, b + bytes) && before(b, a + bytes);
 }
 
 void CfTavEffect::InitEffect(tagSIZE size, float scaleX, float scaleY, int level, int bpp)
@@ -111,15 +125,47 @@
     ReplaceValidRgn(CreatePolygonRgn(points.data(), n, ALTERNATE));
 }
 
+namespace {
+
+// The picture an effect reads while it writes dst: the caller's own frame when the two are
+// separate, otherwise a copy taken before the effect starts. The copy lives as long as the object.
+class EffectSource {
+public:
+    EffectSource(const unsigned char* src, const unsigned char* dst, size_t bytes)
+        : bits_(src)
+    {
+        if (FramesOverlap(src, dst, bytes)) {
+            copy_.assign(src, src + bytes);
+            bits_ = copy_.data();
+        }
+    }
+    // bits_ may point into copy_, so a copied object would refer to the first one's storage.
+    EffectSource(const EffectSource&) = delete;
+    EffectSource& operator=(const EffectSource&) = delete;
+
+    const unsigned char* Bits() const { return bits_; }
+
+private:
+    const unsigned char* bits_;
+    std::vector<unsigned char> copy_;  // empty unless the frames overlap
+};
+
+}  // namespace
+
 void CfTavEffect::Effect(const unsigned char* src, unsigned char* dst, tagOPR_EFFECT* opr)
 {
     // The region is refreshed before dispatch, so the effect works on this operation's region.
     UpdateValidRgn(opr);
-    // For an unknown id the copy is FrameBytes long, which is nothing for a non-positive size.
-    if (const zolvex::StaticEffectEntry* entry = zolvex::FindStaticEffect(nCurEffectID))
-        entry->apply(*this, src, dst);
-    else
-        std::memcpy(dst, src, zolvex::FrameBytes(*this));
+    const size_t bytes = zolvex::FrameBytes(*this);
+    const zolvex::StaticEffectEntry* entry = zolvex::FindStaticEffect(nCurEffectID);
+    if (!entry) {
+        // For an unknown id the copy is FrameBytes long, which is nothing for a non-positive size.
+        // memmove allows the frames to overlap, so no temporary copy is needed here.
+        std::memmove(dst, src, bytes);
+        return;
+    }
+    const EffectSource source(src, dst, bytes);
+    entry->apply(*this, source.Bits(), dst);
 }
 
 unsigned char* CfTavEffect::GetBits(unsigned char* buffer, int x, int y) const
